When one of the checks that look for a passage inside the statistics text fails, it prints two identical huge numbers and the whole text. It shows neither the passage that was expected nor where the text departs from it. The line-edge cases also do not say which of them failed. In the loop over which connections a run initialised, a refused load runs the case's description into the dialogue and stops the remaining cases. A failing trace case does not give its record number. Failures should say what was expected, where, and in which case, with no check loosened.

The statistics tests check long texts in two ways. Some compare the whole text with EXPECT_EQ, and there the test framework already shows both sides. Others only want a passage out of the middle, and they write `EXPECT_NE(text.find(...), std::string::npos) << text`. That form is correct as a condition, but its message is poor when it fails.

The cause is that the framework only sees two integers. When the passage is absent, `text.find` returns `npos`, so on a 64-bit machine the report says that 18446744073709551615 should differ from 18446744073709551615. After that comes the text itself. The expected passage appears only as the source expression, for example `head + c.list + "Total number"`, and the reader has to evaluate that by hand.

The edge-of-line test shows the cost best. Suppose the program broke the line after the first name of 38 characters instead of the second. Today the output is the two equal numbers and a text with long runs of A, B and C, and nothing says which case it belongs to. The new message quotes the expected passage and says that its first 70 of 162 characters are in the text: 31 for the head, 38 for the name and one for the blank. It then shows that a line feed followed by the Bs stands where the Bs should come directly.

I do this with a small function, `holds`, that returns a `testing::AssertionResult`. EXPECT_TRUE prints the message of such a result when it is false, so the call sites stay one line each. Streaming the expected passage after each EXPECT_NE would be the obvious alternative, but it would repeat every expression, keep the useless numbers and still leave the comparison to the reader's eye. Comparing the whole text would show both sides, but it would tie these tests to lines that they do not concern.

To find where the texts part, `holds` takes the longest beginning of the passage that occurs anywhere in the text, shortening it by one character at a time. The loop always ends, because a beginning of length zero is found in any string at position 0. An empty passage never reaches the loop, since the first `find` succeeds for it, so starting at `part.size() - 1` cannot wrap around. The repeated searching is quadratic at worst, but it happens only on a failure and on short texts.

If that beginning occurs more than once, the message uses its first occurrence. That can point to the wrong repetition, which is why the whole text still follows at the end, as it does today. The passage and the two excerpts go through `testing::PrintToString`, so that line feeds and trailing blanks become visible. In these tests the blank before a line feed is often exactly what matters. The excerpts stop at 40 characters to keep them readable.

The failing path of `holds` never runs while the suite is green, so a mistake in it would surface only on the day somebody needs it. I therefore give it its own test. Looking for "initialized: B N1 Y \nTotal number" in a text that says "initialized: B Y \nTotal number of transitions: 2\n" must report 15 of 33 characters and show the rest of the text beginning at Y against the rest of the passage beginning at N1. A second pair, "N1" in "B Y", pins down the end of the loop, where nothing matches and the count is 0. The same test also checks that a passage which is present gives success.

The edge-of-line cases have no description at all, unlike the other tables, which carry a `what` member. I add the same member there and stream it after the check. The names and the expected lists stay exactly as they are, so the test demands what it demanded before.

The loop over the initialised connections has a different weakness. It streams `c.what << d.said` with nothing between them, so a description ending in "its own record" would run straight into a logged message that begins "LOG:". It also uses ASSERT_EQ, which returns from the whole test, so one refused load hides the outcome of all later cases, although each case works in its own `Scratch` directory and has its own `Dialogue`.

I keep the result of `res_load_result` in a variable, check it with EXPECT_EQ and go on to the next case when it is not `RES_LOADED`. Nothing after the check may run on a failed load, because `a.net` would then hold no network to walk, and the `continue` guarantees that. Skipping `res_unload` on this path is safe: when a result is refused, the loader closes everything it opened and leaves nothing loaded. The test still fails in that situation, since a failed EXPECT_EQ counts as a failure just as ASSERT_EQ does.

The trace loop already names its case, but the record number is missing from the message. The framework prints `c.record` as an expression, not as a value, so for the case "beyond the file" one has to look the number up in the table. Appending it gives "beyond the file (record 23)", which can be compared directly with the records of the result.

I leave the EXPECT_EQ comparisons of whole texts as they are, because the framework's own output suits them. None of the conditions becomes weaker: `holds` is true exactly when `find` does not return `npos`, which is the condition tested before. The checks need nothing from the program beyond what they ask of it today, and the new test exercises only the helper, so the suite should stay green as long as the program behaves as it does now.

@@ -16,6 +16,43 @@
 
 using restest::Dialogue;
 using restest::Scratch;
+
+// Whether text holds part. When it does not, the message gives part, how much of its
+// beginning the text does hold and what stands there in place of the rest (at most 40
+// characters of each), then the whole text.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    size_t held = part.size() - 1;   // an empty part was found above
+    size_t at = 0;
+    while ((at = text.find(part.data(), 0, held)) == std::string::npos) --held;   // ends at 0
+    return testing::AssertionFailure()
+           << "not in the text: " << testing::PrintToString(part) << "\nits first " << held << " of "
+           << part.size() << " characters are, then " << testing::PrintToString(text.substr(at + held, 40))
+           << "\nstands in place of " << testing::PrintToString(part.substr(held, 40)) << "\nthe text:\n"
+           << text;
+}
+
+TEST(ResStatistics, AMissingPartIsShownWhereTheTextDiffers) {
+    const std::string text = "2 connections not initialized: B Y \nTotal number of transitions: 2\n";
+    EXPECT_TRUE(holds(text, "initialized: B Y \nTotal number"));
+    const testing::AssertionResult differs = holds(text, "initialized: B N1 Y \nTotal number");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "not in the text: \"initialized: B N1 Y \\nTotal number\"\n"
+                 "its first 15 of 33 characters are, then \"Y \\nTotal number of transitions: 2\\n\"\n"
+                 "stands in place of \"N1 Y \\nTotal number\"\n"
+                 "the text:\n"
+                 "2 connections not initialized: B Y \nTotal number of transitions: 2\n");
+    // Not even the first character is there.
+    const testing::AssertionResult absent = holds("B Y", "N1");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(),
+                 "not in the text: \"N1\"\n"
+                 "its first 0 of 2 characters are, then \"B Y\"\n"
+                 "stands in place of \"N1\"\n"
+                 "the text:\n"
+                 "B Y");
+}
 
 TEST(ResStatistics, TheTextResult) {
     Scratch s;
@@ -67,7 +104,7 @@
     ASSERT_EQ(res_load_result("demo"), RES_LOADED) << d.said;
     ResultAnalysis& a = res_analysis();
     std::string text = resstats_text(a.run, a.net);
-    EXPECT_NE(text.find("\n1 connections not initialized: A \nTotal number"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "\n1 connections not initialized: A \nTotal number"));
     EXPECT_EQ(resnet_signal(a.net, 3)->state, RES_NOT_INITIALISED);
     EXPECT_EQ(resnet_signal(a.net, 4)->state, 0);
     res_unload();
@@ -110,7 +147,9 @@
                       std::string(16 - std::strlen(c.header), ' ') + c.header + "          98.000");
         }
         Dialogue d;
-        ASSERT_EQ(res_load_result("demo"), RES_LOADED) << c.what << d.said;
+        const ResLoadResult loaded = res_load_result("demo");
+        EXPECT_EQ(loaded, RES_LOADED) << c.what << ": " << d.said;
+        if (loaded != RES_LOADED) continue;   // the other cases stand on their own
         ResultAnalysis& a = res_analysis();
         std::string never;
         for (int32_t k = 1; k <= a.net.signals; ++k) {
@@ -172,7 +211,7 @@
                            "SIGNAL09 SIGNAL10 SIGNAL11 SIGNAL12 SIGNAL13 SIGNAL14 SIGNAL15 SIGNAL16 \n"
                            "SIGNAL17 SIGNAL18 SIGNAL19 SIGNAL20 SIGNAL21 SIGNAL22 SIGNAL23 SIGNAL24 \n"
                            "SIGNAL25 SIGNAL26 SIGNAL27 SIGNAL28 SIGNAL29 SIGNAL30 \n";
-    EXPECT_NE(text.find("2 components, 30 connections\n" + expected), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "2 components, 30 connections\n" + expected));
 }
 
 // At the edge: two names of 38 characters fill 1 + 2 x 39 = 79 and stay on one line; two of
@@ -180,19 +219,25 @@
 // on a line of its own, never after an empty one.
 TEST(ResStatistics, UninitialisedNamesAtTheEdgeOfTheLine) {
     const struct {
+        const char* what;
         std::vector<std::string> names;
         std::string list;
     } cases[] = {
-        {{std::string(38, 'A'), std::string(38, 'B'), std::string(38, 'C')},
+        {"two names of 38 characters on one line, the third on the next",
+         {std::string(38, 'A'), std::string(38, 'B'), std::string(38, 'C')},
          std::string(38, 'A') + " " + std::string(38, 'B') + " \n" + std::string(38, 'C') + " \n"},
-        {{std::string(39, 'A'), std::string(39, 'B')}, std::string(39, 'A') + " \n" + std::string(39, 'B') + " \n"},
-        {{std::string(90, 'A'), "B"}, std::string(90, 'A') + " \nB \n"},
+        {"two names of 39 characters on a line each",
+         {std::string(39, 'A'), std::string(39, 'B')},
+         std::string(39, 'A') + " \n" + std::string(39, 'B') + " \n"},
+        {"a name of 90 characters without an empty line before it",
+         {std::string(90, 'A'), "B"},
+         std::string(90, 'A') + " \nB \n"},
     };
     for (const auto& c : cases) {
         SmallNetwork small(1, c.names, false);
         std::string text = resstats_text(ResultRun{}, small.net);
         std::string head = std::to_string(c.names.size()) + " connections not initialized: ";
-        EXPECT_NE(text.find(head + c.list + "Total number"), std::string::npos) << text;
+        EXPECT_TRUE(holds(text, head + c.list + "Total number")) << c.what;
     }
 }
 
@@ -235,7 +280,10 @@
         {"beyond the file", 23, ""},
         {"no record", 0, ""},
     };
-    for (const TraceCase& c : cases) EXPECT_EQ(restrace_text(a.file, a.run, a.net, c.record), c.trace) << c.what;
+    for (const TraceCase& c : cases) {
+        EXPECT_EQ(restrace_text(a.file, a.run, a.net, c.record), c.trace)
+            << c.what << " (record " << c.record << ")";
+    }
     res_unload();
 }
 
